The Java search tests never check that an absolute JAVAHOME is searched, so support for that variable could break unnoticed. Cover its place among the search folders, a folder shared with JAVA_HOME, and "Search Java" finding a program that lies under JAVAHOME.

`javaSearchRoots` promises the absolute folders of PATH, then JAVA_HOME, then JAVAHOME, and last the system folders passed in. At the end of the roots test, PATH is empty, JAVA_HOME is unset and the expected list is `jvm` alone. JAVAHOME holds a relative path at that point, so it rightly contributes nothing. The gap is that an implementation that ignores JAVAHOME altogether returns the same list and passes.

I continue from that state, because with PATH empty each list shows just what the two variables and the system folder contribute. With JAVAHOME set to the absolute `old/jdk` below `root`, the expected list becomes that folder followed by `jvm`, while code that ignores the variable still gives `jvm` alone. When JAVA_HOME then names `home/jdk`, the list must be `home/jdk`, `old/jdk`, `jvm`, which pins the order as well as the presence. The last case points both variables at `home/jdk`. That folder must appear once, so the list is `home/jdk`, `jvm`.

The list alone does not show that the menu command benefits from it, so I also extend the end of the search test. There `mmSearchJava` accepts one answer and leaves `settings.javapath` at `onPath`. I put a third program in `old/jdk/bin`, empty PATH and point JAVAHOME at `old/jdk`. The same command must then ask about that file and store its path. Because `javapath` still holds `onPath` beforehand, a search that finds nothing cannot pass by accident. Checking the question text as well shows which file was offered, and an empty answer queue shows that the prepared answer was taken.

This relies on the search descending from the JAVAHOME folder into `bin`, which it probably does for any root, since a runtime keeps its program there. The fixture creates real directories and executable files, so no installed Java is needed. No existing expectation has to change, and the program itself stays as it is.

@@ -418,6 +418,17 @@
     env.unset("JAVA_HOME");
     env.set("PATH", "");
     EXPECT_EQ(javaSearchRoots({ jvm }), std::vector<std::string>({ jvm }));
+
+    // An absolute JAVAHOME, unlike the relative one above, is a root: after
+    // JAVA_HOME, before the system's folder, and once when both name it.
+    const std::string oldJdk = root + "/old/jdk";
+    program("old/jdk/bin/java");
+    env.set("JAVAHOME", oldJdk);
+    EXPECT_EQ(javaSearchRoots({ jvm }), std::vector<std::string>({ oldJdk, jvm }));
+    env.set("JAVA_HOME", root + "/home/jdk");
+    EXPECT_EQ(javaSearchRoots({ jvm }), std::vector<std::string>({ root + "/home/jdk", oldJdk, jvm }));
+    env.set("JAVAHOME", root + "/home/jdk");
+    EXPECT_EQ(javaSearchRoots({ jvm }), std::vector<std::string>({ root + "/home/jdk", jvm }));
 }
 
 TEST_F(JavaSearchTest, TheChoiceBecomesTheJavaPath)
@@ -469,6 +480,16 @@
     dialog.setNextAnswer(Answer::Yes);
     ASSERT_TRUE(form.dispatch("mmSearchJava"));
     EXPECT_EQ(settings.javapath, onPath);
+
+    // It also finds a program that only JAVAHOME leads to.
+    const std::string inJavaHome = program("old/jdk/bin/ovrando-test-java");
+    env.set("PATH", "");
+    env.set("JAVAHOME", root + "/old/jdk");
+    dialog.setNextAnswer(Answer::Yes);
+    ASSERT_TRUE(form.dispatch("mmSearchJava"));
+    EXPECT_EQ(dialog.lastMessage, "Found file " + inJavaHome + ".\nAccept?");
+    EXPECT_EQ(settings.javapath, inJavaHome);
+    EXPECT_EQ(dialog.pendingAnswers(), 0u);
 }
 
 // The help the program opens is shipped beside it: a page for each topic it
